The UI extension tests mostly check the first use of each piece. Several documented behaviours on later use are not pinned down: a package description that lists an item twice, a second initialisation of the outside-image table, custom data with a repeated key or a handler that fails early, a loader going back to outside art after an atlas image, a holder's scale and cleared animation when its instance is replaced, and steppers in two views built from the same item. Please cover these cases, so a regression in reused objects shows up. Existing checks must stay.

Game views are reused all the time: a loader gets a new address, a holder gets a new template, and the same package item is built twice. The tests here drive these paths through real Lua on packed content, which is the right level. However, the places I want to extend check a value after the first use and then move on. What is missing is test coverage, so I only add checks and leave the production code alone.

I start with the description parser. The present checks read `ui://p1a` and `ui://p2a` from a map in which every address occurs once. The header of `GUIExtends` promises that a later entry replaces an earlier one and that lines that do not match are skipped. Neither promise is exercised by those two lookups, because `p1a` and `p2a` are different keys.

The new text repeats item `a` with another file name and folder, and with a `size` attribute after the path. It also repeats item `b` with an empty file name. The documented pattern needs at least one character in the name, so that last line must not match. The expected result is two entries: `ui://p1a` gives `/h/w.png`, and `ui://p1b` keeps `/f/z.png`. An implementation that kept the first entry would give `/f/x.png` for `p1a`, and one that accepted an empty name would give `/h/` for `p1b`.

I use a fresh map for this rather than the one already filled. That way the size check counts only what this one text produces, and the older checks on `m` stay independent.

For the outside table, the test loads it once, then destroys the loader component and initialises again to see the failure. The successful repeat is the ordinary case between those two, and it is not covered there. I add a second `Initial` while the loader still exists, wait the same three frames, and expect both `/images/potion.png` and `/Heroes/Knight.png`. I deliberately do not check the table right after the call. The header says that a cached description may complete inside the call, so an expectation of `nil` at that moment would test timing rather than the contract.

The custom-data test has a handler that raises an error, but its data is the single piece `x=1`. With one piece, the test cannot tell whether the error stops the walk at once or only surfaces after all the pieces. I change the data to `x=1;y=2` and count the calls. The handler raises on its first call, so the count must be 1, while `ok` must still be `false` and the message must still contain "stop". The original checks keep their meaning.

A repeated key belongs in the same test. The parser calls the handler for every well-formed piece, so `tag=a; tag=b` must arrive as `tag|a,tag|b`. Collecting the settings in a map first would lose one of the two, and no present input in that script would show it except by accident of order.

On the C++ side, the present lines store 42 on an object and expect no calls. I go on with the same object: with the text `a=1; b = 2` the handler must see `a|1,b|2,`, and after the data is reset to an empty `std::any` the recorded string must not grow. This also shows that the zero calls for the number come from the data, not from an object that never works with `Parser`.

For loaders, the lines before the extension refusals leave `l` showing the atlas sprite `sword`, with no sprite of its own and a `loaded` count of 1. I then give it `images/potion.png` again. The expected state is a sprite and a count of 2, because the loader is set to use sprites and reports a delivered outside image. I place this before the loop over the addresses without an extension, since I do not want to depend on what a refused address leaves behind in the loader.

Holders need more than a few extra lines, so they get a separate test. `GUIHolder` documents `targetScale` as the scale given to the instance, and `ClearTracks` as both forgetting the remembered animation and clearing the component's tracks. The test sets the scale of `pic` to 30 before its instance exists and expects `30.0` on the instance. It also expects `hero` to stay at its own 80, so the two holders cannot be sharing the setting.

It then plays `raise` on the live instance, lets one frame pass so that the entry has started, and clears the tracks. The current entry must be `nil`, and the `end` callback must have run exactly once. After that the instance is removed with an empty url, the scale is set to 45 and the template is requested again. The new instance must have scale `45.0` and no animation. If clearing emptied only the component, the old name would come back at this point. The last round sets `raise` while no instance exists: the call must return `nil`, and the next instance must play it at the same scale.

I considered checking that an empty url cancels a template load in flight, but I leave it out. The other holder may already keep the same template loaded, so whether the load completes inside the call still has to be checked, and a test that depended on it would be fragile. Setting the scale before the request avoids that problem, because it holds for either timing.

For steppers, the existing script ends with `count` at 6, its step changed to 3, and `down` at 4. I build a second `Main` and read its `count`: it must start at `0.0` and go to `1.0` after one add, so neither the value nor the changed step leaks from the first view. The first `count` must still read `6.0` and then drop to `3.0` with its own step, while the second stays at `1.0`. One click on the second `down` gives `4.0`, as it did on the first, and the first `down` does not move. I keep the second view in a global so that its parent stays alive for as long as the script uses the child.

I avoid landing exactly on a bound or passing the minimum with a larger step. The checks around those lines do not settle the result there, and guessing would be worse than leaving it out. All the new expectations come either from the documented contracts or from values that the existing checks already establish for the same packed content.

@@ -61,6 +61,21 @@
     EXPECT_EQ(Eval("m:Size()"), "2");
     EXPECT_EQ(Eval("m:Get('ui://p1a')"), "/f/x.png");
     EXPECT_EQ(Eval("m:Get('ui://p2a')"), "/g/y.png");
+
+    // A later entry of the same item replaces the earlier one, also with attributes behind the
+    // path; a line with an empty file name is skipped and replaces nothing.
+    domain.Run(R"lua(
+        twice = Corvane.Collections.StringMap.new()
+        Corvane.External.GUIExtends.ParserXML(
+            '<packageDescription id="p1">\n' ..
+            '<image id="a" name="x.png" path="/f/"/>\n' ..
+            '<image id="b" name="z.png" path="/f/"/>\n' ..
+            '<image id="a" name="w.png" path="/h/" size="4,4"/>\n' ..
+            '<image id="b" name="" path="/h/"/>', twice)
+    )lua");
+    EXPECT_EQ(Eval("twice:Size()"), "2");
+    EXPECT_EQ(Eval("twice:Get('ui://p1a')"), "/h/w.png");
+    EXPECT_EQ(Eval("twice:Get('ui://p1b')"), "/f/z.png");
 }
 
 TEST_F(GuiTest, OutsideTableCallbackRunsAlsoWhenTheLoadCompletedInsideTheCall) {
@@ -68,6 +83,14 @@
     Frames(3);
     ASSERT_EQ(Eval("Corvane.External.GUIExtends.GetAssetURL('ui://bag01icon1')"),
               "/images/potion.png");
+
+    // Initialised again while the loader is there, the table fills again.
+    domain.Run("Corvane.External.GUIExtends.Initial()");
+    Frames(3);
+    EXPECT_EQ(Eval("Corvane.External.GUIExtends.GetAssetURL('ui://bag01icon1')"),
+              "/images/potion.png");
+    EXPECT_EQ(Eval("Corvane.External.GUIExtends.GetAssetURL('ui://bag01holdr')"),
+              "/Heroes/Knight.png");
 
     // Without the loader component the load is refused inside the call, before `Initial`
     // attaches its callback; the callback runs all the same, reports, and the table is empty.
@@ -87,11 +110,22 @@
         Corvane.External.GUIExtends.Parser(obj, record)
         obj.data = ""
         Corvane.External.GUIExtends.Parser(obj, record)
-        obj.data = "x=1"
-        ok, err = pcall(Corvane.External.GUIExtends.Parser, obj, function() error("stop") end)
+        obj.data = "tag=a; tag=b"
+        tags = {}
+        Corvane.External.GUIExtends.Parser(obj, function(k, v)
+            tags[#tags + 1] = k .. "|" .. v
+        end)
+        obj.data = "x=1;y=2"
+        handled = 0
+        ok, err = pcall(Corvane.External.GUIExtends.Parser, obj, function()
+            handled = handled + 1
+            error("stop")
+        end)
     )lua");
     EXPECT_EQ(Eval("table.concat(seen, ',')"), "url|/a/b.png,scale|2.5");
+    EXPECT_EQ(Eval("table.concat(tags, ',')"), "tag|a,tag|b");  // a repeated key comes twice
     EXPECT_EQ(Eval("ok"), "false");  // a handler's error reaches the caller
+    EXPECT_EQ(Eval("handled"), "1");  // and the pieces behind it are not handed out
     EXPECT_NE(Eval("err").find("stop"), std::string::npos);
 
     // User data that is not a text calls nothing.
@@ -100,6 +134,16 @@
     int calls = 0;
     Corvane::External::GUIExtends::Parser(*numeric, [&](auto&, auto&) { ++calls; });
     EXPECT_EQ(calls, 0);
+
+    // The same object given a text is read; with its data gone it calls nothing again.
+    std::string pieces;
+    const auto collect = [&](auto& key, auto& value) { pieces += key + "|" + value + ","; };
+    numeric->SetData(std::string("a=1; b = 2"));
+    Corvane::External::GUIExtends::Parser(*numeric, collect);
+    EXPECT_EQ(pieces, "a|1,b|2,");
+    numeric->SetData({});
+    Corvane::External::GUIExtends::Parser(*numeric, collect);
+    EXPECT_EQ(pieces, "a|1,b|2,");
 }
 
 TEST_F(GuiTest, LoadersShowPackedOutsideAndAtlasImages) {
@@ -162,6 +206,11 @@
     EXPECT_EQ(Eval("l.texture.name"), "sword");
     EXPECT_EQ(Eval("l.sprite"), "nil");
     EXPECT_EQ(Eval("loaded"), "1");
+    // After the atlas the same loader takes outside art again: a sprite, reported once more.
+    domain.Run("l.url = 'images/potion.png'");
+    Frames(3);
+    EXPECT_EQ(Eval("l.sprite ~= nil"), "true");
+    EXPECT_EQ(Eval("loaded"), "2");
     for (const char* address : {"images/potion", ".png"}) {
         domain.Run(std::string("ok, err = pcall(function() l.url = '") + address + "' end)");
         EXPECT_EQ(Eval("ok"), "false") << address;
@@ -245,6 +294,56 @@
     domain.Run("ok, err = pcall(UI.Package.CreateObject, 'Bag', 'BadScale')");
     EXPECT_EQ(Eval("ok"), "false");
     EXPECT_NE(Eval("err").find("not a decimal number"), std::string::npos) << Eval("err");
+}
+
+TEST_F(GuiTest, HoldersCarryTheirSettingsToTheNextInstance) {
+    domain.Run("Corvane.External.GUIExtends.Initial()");
+    Frames(3);
+    domain.Run(kRegister);
+    domain.Run(R"lua(
+        main = UI.Package.CreateObject("Bag", "Main")
+        hero = main:GetChild("hero")
+        pic = main:GetChild("pic")
+        pic:SetTargetScale(30)     -- before there is an instance
+        function current()
+            return pic:GetTarget():GetComponent(Skeleton.SkeletonAnimation):GetCurrent(0)
+        end
+    )lua");
+    Frames(4);
+    EXPECT_EQ(Eval("pic:GetTarget().transform.localScale.x"), "30.0");
+    EXPECT_EQ(Eval("hero:GetTarget().transform.localScale.x"), "80.0");  // its own scale
+
+    // Clearing ends what plays on the live instance.
+    domain.Run(R"lua(
+        ended = 0
+        local e = pic:SetAnimation(0, "raise", true)
+        e["end"] = function() ended = ended + 1 end
+    )lua");
+    Frames(1);
+    EXPECT_EQ(Eval("current().animationName"), "raise");
+    EXPECT_EQ(Eval("ended"), "0");
+    domain.Run("pic:ClearTracks()");
+    Frames(1);
+    EXPECT_EQ(Eval("current()"), "nil");
+    EXPECT_EQ(Eval("ended"), "1");
+
+    // The next instance gets the scale set meanwhile; the cleared animation stays forgotten.
+    domain.Run("first = pic:GetTarget() pic.url = ''");
+    Frames(1);
+    EXPECT_EQ(Eval("first"), "Engine.GameObject (destroyed)");
+    domain.Run("pic:SetTargetScale(45) pic.url = 'Heroes/Knight'");
+    Frames(4);
+    EXPECT_EQ(Eval("pic:GetTarget().transform.localScale.x"), "45.0");
+    EXPECT_EQ(Eval("current()"), "nil");
+
+    // An animation set between two instances plays on the second one.
+    domain.Run("pic.url = ''");
+    Frames(1);
+    domain.Run("between = pic:SetAnimation(0, 'raise', true) pic.url = 'Heroes/Knight'");
+    Frames(4);
+    EXPECT_EQ(Eval("between"), "nil");
+    EXPECT_EQ(Eval("current().animationName"), "raise");
+    EXPECT_EQ(Eval("pic:GetTarget().transform.localScale.x"), "45.0");
 }
 
 TEST_F(GuiTest, SteppersMoveByTheirStepWithinTheBounds) {
@@ -270,6 +369,23 @@
     EXPECT_EQ(Eval("a .. ' ' .. b .. ' ' .. c .. ' ' .. d"), "0.0 2.0 9.0 6.0");
     EXPECT_EQ(Eval("down:GetChild('add')"), "nil");  // only subtract clicks exist
     EXPECT_EQ(Eval("e"), "4.0");
+
+    // A second view starts from the package's settings; the two share neither value nor step.
+    domain.Run(R"lua(
+        second = UI.Package.CreateObject("Bag", "Main")
+        other = second:GetChild("count")
+        f = other.value
+        other:GetChild("add"):FireClick()
+        g = other.value
+        h = count.value
+        count:GetChild("subtract"):FireClick()
+        i = count.value
+        second:GetChild("down"):GetChild("subtract"):FireClick()
+    )lua");
+    EXPECT_EQ(Eval("f .. ' ' .. g .. ' ' .. h .. ' ' .. i"), "0.0 1.0 6.0 3.0");
+    EXPECT_EQ(Eval("other.value"), "1.0");
+    EXPECT_EQ(Eval("second:GetChild('down').value"), "4.0");
+    EXPECT_EQ(Eval("down.value"), "4.0");
 }
 
 }  // namespace
